The round-trip tests for the preset reader look at less than they seem to. A helper documented as returning every plain value and complex block returns only the plain values. The module preset, defaulting, nested script and float tests check only a few parameters, so damage to a neighbouring parameter passes unnoticed. The Usage text is never filled in, and no test reads one full state directly over another. Please make these tests compare whole modules or the whole parameter table, cover those two cases, and have mismatches name the module as well as the parameter.

The starting point is `valuesOf`. Its comment promises every plain value and every complex block, but the body returns `e.values` and nothing else. The round-trip test therefore copies `a.e.complex` and the seven meta texts by hand beside it, and the program line test copies `values` and `complex` again without using the helper. The idea of recording what the engine held and comparing later exists in the file, but it has no single home.

The cost shows in the tests that skip the comparison. The module preset test remembers a single number from outside ENV2, namely Mix of FX. The defaulting test looks at Att of ENV1 and Mix of FX. The nested script test reads back the name of FX and no other parameter. The float test checks Mix alone. A reader that handled those parameters correctly and damaged their neighbours would pass all four.

The module preset test has a second weakness. The preset is saved from ENV1 and read with ENV2 selected, while ENV1 still holds exactly what the preset contains. If the reader wrote the section into both envelopes, ENV1 would receive 1.25 for Att and already hold 1.25. Even a comparison of ENV1 would not notice, so the test has to move ENV1 away from the preset before the reading.

I replace `valuesOf` with a small struct, `Snapshot`, that copies the values, the complex blocks and the meta texts in its constructor. It offers a comparison for one module, one for the whole parameter table and one for the meta texts. A test can also change a single entry through `value`, which lets it state the difference it expects and then compare everything in one go.

The alternative is to add more single `EXPECT_EQ` lines to each test. That is simpler to read at first, but it repeats the present problem, because each list covers only what its author thought of. Comparing the whole engine object is not possible either: some values are set by the reader itself, and the present loops already step over them with the literal 0x400. The struct keeps that exception in one place and spells it `AM_ParamFlag::kDisplayOnly`, which has the same value.

Only the plain value is exempt for those parameters. The complex block is compared before the flag is tested, because the program line test currently compares the complete `complex` vector without any exception, and I do not want to loosen that check.

The failure text also needs attention. The present loops print the mode or the program name and then `shortName`. Both envelopes have a parameter called Att, so "mode 0 Att" does not say which one is wrong. The new text puts the module in front of the parameter, as in "mode 0 ENV2:Att".

The instance parameter needs care in the round trip. After scrambling, the test sets Inst to 5, and today a branch inside the loop expects 0 for mode 1 and 5 for mode 0. I write the same expectation into the snapshot before comparing. The branch goes away and the check remains as strict as it was.

Not every test can compare the whole table. The hand-written texts in the defaulting test and the module preset do not describe the core module, and I do not want to pin down what the reader does with the core there. Those tests therefore compare named modules. The nested test compares FX only, for a different reason: the script stands before the FX section, so the outer text supplies FX after the inner reading has returned, whereas the inner reading may have overwritten earlier sections.

For the defaulting test, I take the expected state from the new engine before anything is set, because its values are the defaults. Then I spoil Att and Mode of ENV2 and Hold of FX as well as the two values used today. With the text that mentions only Att=2, ENV2 Att starts at 7 and must return to its default of 0.5. Under the present lines nobody looks at it, so a 7 left behind would pass; under the new lines it fails as "defaults ENV2:Att". With `#defaults=no` the same spoiled values must all stay, apart from Att of ENV1, which becomes 3.

The float test claims to cover any locale, yet it starts from a nearly untouched engine and reads back one parameter. I fill the engine first, so fractional values such as 7.5 in Att of ENV2 also go through the text. If a decimal comma turned that into 7, the present lines would still pass, because they look only at Mix. I keep the line that sets Mix to 0 after scrambling, since scrambling alone puts Mix at its default of 0.25, which is also the first tested value.

Two cases are missing altogether. `setUpValues` fills six of the seven meta fields, so Usage is only ever compared empty with empty; an ordinary sentence there makes the comparison mean something. Also, no round trip reads a full state over another full state. Each one either scrambles the engine or resets the value in question first, so remnants of an earlier reading would not be noticed.

The new test builds two states that differ in plain values, name, blob, file name and meta texts, and reads them alternately on one `Engine`, which shares one `Buffers` object. It does so twice in both modes, without scrambling in between. The name goes from "Lead 'one'" to "Bass", so a tail of the longer text would show up in the complex block. The second state uses the same text in all seven meta fields, which is enough, because each field must lose its earlier content.

I keep every expected value within what the existing checks already establish. The destination parameter gets another valid parameter index rather than the empty value -1, and both states fill all seven meta texts, so nothing depends on how a missing one is treated. The reader itself stays as it is, and these checks should pass with it. Their purpose is to make a later mistake in a neighbouring parameter visible and easy to locate.

@@ -44,10 +44,47 @@
     }
 };
 
-// Every plain value and every complex block, in table order.
-std::vector<float> valuesOf(const PresetFakeEngine& e) {
-    return e.values;
-}
+// What an engine holds at one moment: every plain value and every complex block in table order, and
+// the meta texts. A test takes one, changes the entries it expects to differ, and compares the
+// engine with it after the reading.
+struct Snapshot {
+    std::vector<float> values;
+    std::vector<std::vector<char>> complex;
+    std::vector<std::string> meta;
+
+    explicit Snapshot(const PresetFakeEngine& e)
+        : values(e.values), complex(e.complex), meta(std::begin(e.meta), std::end(e.meta)) {}
+
+    // The engine is needed only to look up the index; the value changed is the one kept here.
+    float& value(const PresetFakeEngine& e, const char* module, const char* name) {
+        return values[static_cast<std::size_t>(e.param(module, name))];
+    }
+
+    // The failure text names the module too, since both envelopes have the same parameter names.
+    void expectModule(const PresetFakeEngine& e, const std::string& module,
+                      const std::string& context) const {
+        const int m = e.findModule(module);
+        ASSERT_GE(m, 0) << context << " " << module;
+        const int first = e.moduleFirstParameter(m);
+        for (int k = first; k < first + e.moduleParameterCount(m); ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const std::string where = context + " " + module + ":" + e.params[i].shortName;
+            EXPECT_EQ(e.complex[i], complex[i]) << where;
+            // Parameters with this flag are set by the reader itself ("PName", "outDtd"), so they
+            // need not equal the written value.
+            if (e.params[i].flags & AM_ParamFlag::kDisplayOnly) continue;
+            EXPECT_EQ(e.values[i], values[i]) << where;
+        }
+    }
+    void expectParameters(const PresetFakeEngine& e, const std::string& context) const {
+        for (const auto& m : e.modules)
+            expectModule(e, m.shortName, context);
+    }
+    void expectMeta(const PresetFakeEngine& e, const std::string& context) const {
+        for (std::size_t f = 0; f < meta.size(); ++f)
+            EXPECT_EQ(e.meta[f], meta[f]) << context << " field " << f;
+    }
+};
 
 // The counts match the names that follow: five "#ms=" lines after "#nm=5" and two "#mv=" lines
 // after "#nv=2". The head has 11 lines, which the script test relies on for its line number.
@@ -87,6 +124,7 @@
     // of a comment and double quotes.
     e.meta[static_cast<int>(AM_MetaField::Author)] = "O'Neil \\ */ \"x\"";
     e.meta[static_cast<int>(AM_MetaField::Description)] = "two\r\nlines\tand a tab";
+    e.meta[static_cast<int>(AM_MetaField::Usage)] = "Hold a chord and move the wheel";
     e.meta[static_cast<int>(AM_MetaField::Categories)] = "Pad 'soft' \\ */";
     // The value looks like a meta entry of its own. Read wrongly, it would overwrite the author
     // set above.
@@ -103,34 +141,57 @@
         Engine a;
         setUpValues(a.e);
         const std::string state = a.state();
-        const auto values = valuesOf(a.e);
-        const auto complex = a.e.complex;
-        std::string meta[7];
-        for (int f = 0; f < 7; ++f)
-            meta[f] = a.e.meta[f];
+        Snapshot expected(a.e);
         scramble(a.e);
         a.e.value("FX", "Inst") = 5; // instance parameter: only project recall changes it
+        // Project recall brings back the written 0, while a preset load leaves the 5.
+        expected.value(a.e, "FX", "Inst") = mode == 1 ? 0.0f : 5.0f;
         a.read(state, mode);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Parameters with this flag are set by the reader itself, so they need not equal the
-            // written value.
-            if (a.e.params[i].flags & 0x400) continue;
-            if (std::string(a.e.params[i].shortName) == "Inst") {
-                // Project recall brings back the written 0, while a preset load leaves the 5 that
-                // was set after scrambling.
-                EXPECT_EQ(a.e.values[i], mode == 1 ? 0.0f : 5.0f);
-                continue;
-            }
-            EXPECT_EQ(a.e.values[i], values[i]) << "mode " << mode << " " << a.e.params[i].shortName;
-            EXPECT_EQ(a.e.complex[i], complex[i]) << "mode " << mode << " " << a.e.params[i].shortName;
-        }
-        for (int f = 0; f < 7; ++f)
-            EXPECT_EQ(a.e.meta[f], meta[f]) << "mode " << mode << " field " << f;
+        const std::string context = "mode " + std::to_string(mode);
+        expected.expectParameters(a.e, context);
+        expected.expectMeta(a.e, context);
         // Asserted, not expected, because the next lines index into the list and would read
         // outside a shorter one.
         ASSERT_GE(a.e.messages.size(), 4u);
         EXPECT_EQ(a.e.messages[2].message, 89);
         EXPECT_EQ(a.e.messages.back().index, 13700); // the revision read from the text
+    }
+}
+
+// Two full states are read in turn on the same buffers, with no scrambling in between. Whatever one
+// reading left in the engine or in the buffers would show up in the next comparison.
+TEST(AM_PresetReader, AStateReplacesTheOneReadBeforeIt) {
+    for (int mode : {0, 1}) {
+        Engine a;
+        setUpValues(a.e);
+        const std::string firstState = a.state();
+        const Snapshot first(a.e);
+
+        a.e.value("ENV1", "Att") = 3.5f;
+        a.e.value("ENV1", "Mode") = 1;
+        a.e.value("ENV1", "Src") = 4;
+        a.e.value("ENV2", "Vel") = 0;
+        a.e.value("FX", "Dst") = static_cast<float>(a.e.param("ENV1", "Att"));
+        a.e.value("FX", "Mix") = 0.5f;
+        // Shorter than the first name, so a tail of that one would be seen.
+        a.e.setText("FX", "Name", "Bass");
+        const std::uint8_t blob[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+        a.e.setComplexData(a.e.param("FX", "Blob"), blob, sizeof blob);
+        a.e.setText("PCore", "PFile", "Bass");
+        for (auto& m : a.e.meta)
+            m = "short";
+        const std::string secondState = a.state();
+        const Snapshot second(a.e);
+
+        for (int round = 0; round < 2; ++round) {
+            const std::string context = "mode " + std::to_string(mode) + " round " + std::to_string(round);
+            a.read(firstState, mode);
+            first.expectParameters(a.e, context + " first");
+            first.expectMeta(a.e, context + " first");
+            a.read(secondState, mode);
+            second.expectParameters(a.e, context + " second");
+            second.expectMeta(a.e, context + " second");
+        }
     }
 }
 
@@ -147,14 +208,20 @@
     // The section line has lost its digit. That is what lets the preset fit another envelope.
     ASSERT_NE(preset.find("#cm=ENV\n"), std::string::npos);
     a.e.value("PCore", "SelMod") = static_cast<float>(env2);
-    const float mix = a.e.value("FX", "Mix");
+    // ENV1 moves away from what the preset holds, so a reading that wrote to it too would show.
+    a.e.value("ENV1", "Att") = 8.0f;
+    a.e.value("ENV1", "Mode") = 1;
+    a.e.value("ENV1", "Src") = 4;
+    const Snapshot before(a.e);
     a.read(preset, AM_PresetReader::kModulePreset);
     EXPECT_EQ(a.e.value("ENV2", "Att"), 1.25f);
     EXPECT_EQ(a.e.value("ENV2", "Mode"), 2.0f);
     EXPECT_EQ(a.e.value("ENV2", "Src"), 3.0f);
     // ENV2 held 1 here before, so the 0 shows that the value of ENV1 replaced it.
     EXPECT_EQ(a.e.value("ENV2", "Vel"), 0.0f);
-    EXPECT_EQ(a.e.value("FX", "Mix"), mix); // nothing defaulted
+    // The other modules are neither written nor defaulted.
+    before.expectModule(a.e, "ENV1", "module preset");
+    before.expectModule(a.e, "FX", "module preset");
     EXPECT_EQ(a.e.meta[static_cast<int>(AM_MetaField::Bank)], "Factory");
 }
 
@@ -202,15 +269,28 @@
 // line "#defaults=no" switches this off for the reading it belongs to, and Mix stays at 0.9.
 TEST(AM_PresetReader, DefaultsUnmentionedParametersUnlessTold) {
     Engine a;
-    a.e.value("ENV1", "Att") = 9;
-    a.e.value("FX", "Mix") = 0.9f;
+    Snapshot defaults(a.e); // nothing is set yet, so these are the defaults
+    const auto spoil = [&] {
+        a.e.value("ENV1", "Att") = 9;
+        a.e.value("ENV2", "Att") = 7;
+        a.e.value("ENV2", "Mode") = 2;
+        a.e.value("FX", "Mix") = 0.9f;
+        a.e.value("FX", "Hold") = 6;
+    };
+    spoil();
     a.read(std::string(kHead) + "#cm=ENV1\nAtt=2\n", 0);
-    EXPECT_EQ(a.e.value("ENV1", "Att"), 2.0f);
     EXPECT_EQ(a.e.value("FX", "Mix"), 0.25f);
-
-    a.e.value("FX", "Mix") = 0.9f;
+    defaults.value(a.e, "ENV1", "Att") = 2.0f;
+    for (const char* module : {"ENV1", "ENV2", "FX"})
+        defaults.expectModule(a.e, module, "defaults");
+
+    spoil();
+    Snapshot kept(a.e);
+    kept.value(a.e, "ENV1", "Att") = 3.0f;
     a.read(std::string("#defaults=no\n") + kHead + "#cm=ENV1\nAtt=3\n", 0);
     EXPECT_EQ(a.e.value("FX", "Mix"), 0.9f);
+    for (const char* module : {"ENV1", "ENV2", "FX"})
+        kept.expectModule(a.e, module, "no defaults");
     // The mark is working state of a single reading, and no parameter may still carry it
     // afterwards.
     for (const auto& p : a.e.params)
@@ -473,9 +553,12 @@
             a.read(inner, 0);
         });
     };
+    const Snapshot expected(a.e);
     scramble(a.e);
     a.read(withScript, 0);
     EXPECT_EQ(depthSeen, 1);
+    // Only FX stands behind the script, so only FX must hold the outer values again.
+    expected.expectModule(a.e, "FX", "after the nested reading");
     EXPECT_EQ(a.e.text("FX", "Name"), "Lead 'one'");
     EXPECT_EQ(a.buffers.level, 0);
 }
@@ -487,14 +570,20 @@
     // exactly only if enough digits are written.
     for (float v : {0.25f, -0.5f, 123456.78f, 3.0e9f, -3.0e9f, FLT_MAX, -FLT_MAX}) {
         Engine a;
+        // The other parameters hold fractions too, which a decimal comma would cut short.
+        setUpValues(a.e);
         a.e.value("FX", "Mix") = v;
         const std::string state = a.state();
+        const Snapshot expected(a.e);
         if (v == 0.25f) {
             EXPECT_NE(state.find("\nMix=0.25\n"), std::string::npos);
         }
+        scramble(a.e);
+        // Scrambling leaves Mix at its default 0.25, which is one of the values tested.
         a.e.value("FX", "Mix") = 0.0f;
         a.read(state, 0);
         EXPECT_EQ(a.e.value("FX", "Mix"), v) << v;
+        expected.expectParameters(a.e, "Mix " + std::to_string(v));
     }
     // Hand-written forms; what is no finite number counts as 0.
     const std::pair<const char*, float> cases[] = {{"+0,5", 0.5f},    {"1e2", 100.0f}, {"-.75", -0.75f},
@@ -561,16 +650,11 @@
         int length = 0;
         const char* s = w.getStateInfo(&length, true, (std::string("#pgm=") + name).c_str());
         const std::string state(s, static_cast<std::size_t>(length));
-        const auto values = a.e.values;
-        const auto complex = a.e.complex;
+        const Snapshot expected(a.e);
         scramble(a.e);
         a.read(state, 1);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (a.e.params[i].flags & 0x400) continue; // set by the reader itself ("PName", "outDtd")
-            EXPECT_EQ(a.e.values[i], values[i]) << name << " " << a.e.params[i].shortName;
-        }
         // The complex blocks lie behind the text, so they also show that the end of the text was
         // found at the right place.
-        EXPECT_EQ(a.e.complex, complex) << name;
-    }
-}
+        expected.expectParameters(a.e, name);
+    }
+}
